The start-up benchmark reduces the starts of a window to one median per figure, so a reader cannot tell a steady result from one where a quarter of the starts were slow. Please add a `--spread` option that also prints, on both platforms, the lowest value, the quartiles and the highest value of wall time, CPU time and peak memory for each window. It should print the same for the game against the baseline, compared start by start, and say how many starts exceed each target. Without the option, the report must stay as it is. The verdict keeps following the medians.

The benchmark runs each of the three windows many times, and `measureStarts` then collects the wall times, CPU times and peaks of a window into three vectors. It takes the median of each vector, prints the three medians, and uses the vectors for nothing else. The ratios and both verdicts come from these medians, so the distribution of the measurements is lost before anything reaches the reader.

The median is the right figure for the verdict, because a few disturbed starts should not make a target fail. It hides a lot as a report, though. A wall ratio near 1.10 may come from starts that all lie close together, or from a mixture of quick and slow ones. The reader should react differently to these two cases, and the present output does not separate them.

An example with 20 starts shows this. Say the baseline takes 100 ms every time, and the game takes 108 ms in fifteen starts and 140 ms in the other five. The median of the game is 108, so the report says `wall 1.080` and the start target is met. If the game took 108 ms in all 20 starts, the report would print exactly the same wall figures.

With `--spread`, the first case gives a wall ratio of 1.080 as the lowest value, the lower quartile and the median, 1.160 as the upper quartile and 1.400 as the highest value. The line below the table counts 5 of the 20 starts over the wall target. In the second case all five figures are 1.080 and the count is 0. The verdict is "met" in both cases, as it is today.

The upper quartile of 1.160 follows from the interpolation that I choose. With 20 sorted values, the position for 0.75 is 0.75 times 19, which is 14.25. Index 14 holds 1.08 and index 15 holds 1.40, so the result lies a quarter of the way between them. For a share of 0.5 the same rule gives the middle value, or the mean of the two middle values, which is the usual median. The median column therefore agrees with the main table for each window.

For the game against the baseline, I compare start by start instead of dividing one window's quartiles by the other's. A quotient of two quartiles describes no pair of starts that ever ran. The windows are started in alternation, so the game and baseline starts with the same index ran next to each other, and slow drift in the machine's load affects both of them. The vectors keep the order of measurement, so the index is enough to pair them.

A second example shows what the pairing gives. Suppose the machine is busy for half of the rounds: the baseline takes 100 ms in ten starts and 200 ms in ten, and the game takes 105 ms and 210 ms in the same rounds. The wall row of the game then runs from 105.0 to 210.0, which looks alarming on its own. The ratio row shows 1.050 in every column, so the variation belongs to the machine and not to the game.

The median of the paired ratios is not the same quantity as the ratio of the medians, and the two can differ slightly on real measurements. I keep `wallRatio` and `cpuRatio` as the basis of the verdict, and the usage comment says that the targets still go by the medians. If the option could change the exit status, two runs with the same measurements could disagree about the result, which would be worse than the present gap.

Writing every measurement to a file would be an alternative, and it would keep more detail. However, it needs a path argument, handling of write errors and a way for two processes to share one file, and the reader would still need another tool to see the scatter. The benchmark already reports in text tables, so a further table fits its job better. I make it optional because it adds about a dozen lines per platform to a report that is short today.

The table and the medians need the same three vectors, so I move their construction into one helper, `columns`, which both of them call. The limits get the same treatment. At present 1.10 and 2048 stand directly in the comparison that sets `fast` and `lean`. The count of starts over a target needs the same numbers, and two copies could drift apart. I name them once and use them in both places. A value equal to the limit passes the verdict today through `<=`, so the count uses a strict `>`.

The option also has to reach the second half of the benchmark. After the offscreen starts, `main` builds an argument list and runs the program again on an X server, and `--starts-only` is passed on there explicitly. If `--spread` were only parsed, the offscreen report would have the table and the X server report would silently lack it. I therefore pass it on in the same way.

Argument parsing needs some care, because any argument that is not recognised falls through to `std::atoi`. Today `--spread` gives 0 there, and `std::max` turns this into 20 starts, so `40 --spread` quietly measures 20. Once the option has its own branch before that fallback, the count of 40 survives, and the order of the arguments does not matter. I leave the fallback itself alone.

The flag can live beside the other file-local state in the unnamed namespace, so `measureStarts` keeps its signature. The table is printed after the verdict lines, which already end with a blank line, and it ends with a blank line of its own. Without the option nothing new is printed, and the medians are computed from the same values in the same order, so the default report keeps its text.

A test should fix the quantile rule first: the 20 values above should give 1.080, 1.080, 1.080, 1.160 and 1.400, and a list of equal values should give that value in every column. It should also check that a ratio of exactly 1.10 is not counted as over the target. At the level of the program, a run with `40 --spread` should report 40 starts of each window and print the table for both platforms. A run without the option should print no spread table.

@@ -2,7 +2,9 @@
 // plain Qt widgets and an empty window, alternating, and reports medians and ratios, offscreen
 // and on an X server of its own; there, the resident memory over long play too, every dialog
 // and message box shown and painted before it is closed.
-// Usage: bench_startup [STARTS] [--starts-only] (STARTS at least 20, default 30).
+// Usage: bench_startup [STARTS] [--starts-only] [--spread] (STARTS at least 20, default 30).
+// --spread adds, on each platform, the lowest, the quartiles and the highest of every figure,
+// and of the game against the baseline start by start; the targets still go by the medians.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,10 +71,80 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The most the game may take: times as a multiple of the baseline's, peak memory beyond it.
+constexpr double ratioTarget = 1.10, extraTargetKiB = 2048;
+
+bool spread = false; // whether --spread was given
+
+// The wall times (ms), CPU times (ms) and peaks (KiB) of one window, in the order measured.
+using Figures = std::array<std::vector<double>, 3>;
+
+Figures columns(const std::vector<Start>& starts) {
+    Figures figures;
+    for (const Start& s : starts) {
+        figures[0].push_back(s.wallMs);
+        figures[1].push_back(s.cpuMs);
+        figures[2].push_back(double(s.peakKiB));
+    }
+    return figures;
+}
+
+// The value `share` (0 to 1) of the way through the sorted `v`, interpolated between
+// neighbours; a share of 0.5 is the median.
+double quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const double at = share * double(v.size() - 1);
+    const size_t below = size_t(at), above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+long countOver(const std::vector<double>& v, double target) {
+    return long(std::count_if(v.begin(), v.end(), [target](double x) { return x > target; }));
+}
+
+// Prints one line of the spread table.
+void printSpreadRow(const char* window, const char* figure, const std::vector<double>& v,
+                    int decimals) {
+    std::printf("%-15s %-14s", window, figure);
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %10.*f", decimals, quantile(v, share));
+    std::printf("\n");
+}
+
+// Prints how far the starts behind the medians scatter: the figures of each window, then the
+// game against the baseline start by start. The two starts of such a pair ran next to each
+// other, so a slow change in the machine's load touches both.
+void printSpread(const std::array<const char*, 3>& modes,
+                 const std::map<std::string, std::vector<Start>>& results) {
+    std::printf("%-15s %-14s %10s %10s %10s %10s %10s\n", "spread", "figure", "lowest",
+                "lower qu.", "median", "upper qu.", "highest");
+    for (const char* mode : modes) {
+        const Figures f = columns(results.at(mode));
+        printSpreadRow(mode, "wall (ms)", f[0], 1);
+        printSpreadRow(mode, "CPU (ms)", f[1], 1);
+        printSpreadRow(mode, "peak RSS (KiB)", f[2], 0);
+    }
+
+    const Figures game = columns(results.at("game")), base = columns(results.at("baseline"));
+    std::vector<double> wallRatios, cpuRatios, extraKiB;
+    for (size_t i = 0; i < game[0].size(); ++i) {
+        wallRatios.push_back(game[0][i] / base[0][i]);
+        cpuRatios.push_back(game[1][i] / base[1][i]);
+        extraKiB.push_back(game[2][i] - base[2][i]);
+    }
+    printSpreadRow("game / baseline", "wall", wallRatios, 3);
+    printSpreadRow("game / baseline", "CPU", cpuRatios, 3);
+    printSpreadRow("game - baseline", "peak RSS (KiB)", extraKiB, 0);
+    std::printf("starts over the target, of %zu: wall %ld, CPU %ld, peak RSS %ld\n\n",
+                wallRatios.size(), countOver(wallRatios, ratioTarget),
+                countOver(cpuRatios, ratioTarget), countOver(extraKiB, extraTargetKiB));
+}
+
 } // namespace
 
 // Starts the three windows alternately on the platform set in QT_QPA_PLATFORM; prints the
-// medians and ratios and returns whether the start and peak memory targets are met.
+// medians and ratios, with --spread the scatter behind them too, and returns whether the start
+// and peak memory targets are met.
 bool measureStarts(int starts) {
     const std::array<const char*, 3> modes{"game", "baseline", "empty"};
     std::map<std::string, std::vector<Start>> results;
@@ -90,13 +162,8 @@
     std::printf("%d starts of each, alternating, platform %s\n", starts, getenv("QT_QPA_PLATFORM"));
     std::printf("%-9s %12s %12s %14s\n", "window", "wall (ms)", "CPU (ms)", "peak RSS (KiB)");
     for (const char* mode : modes) {
-        std::vector<double> wall, cpu, peak;
-        for (const Start& s : results[mode]) {
-            wall.push_back(s.wallMs);
-            cpu.push_back(s.cpuMs);
-            peak.push_back(double(s.peakKiB));
-        }
-        medians[mode] = {median(wall), median(cpu), median(peak)};
+        const Figures f = columns(results[mode]);
+        medians[mode] = {median(f[0]), median(f[1]), median(f[2])};
         std::printf("%-9s %12.1f %12.1f %14.0f\n", mode, medians[mode][0], medians[mode][1],
                     medians[mode][2]);
     }
@@ -108,9 +175,12 @@
     std::printf("game / baseline: wall %.3f, CPU %.3f, peak RSS %+.0f KiB\n", wallRatio, cpuRatio,
                 extraKiB);
     std::printf("game / empty:    wall %.3f, CPU %.3f\n", game[0] / empty[0], game[1] / empty[1]);
-    const bool fast = wallRatio <= 1.10 && cpuRatio <= 1.10, lean = extraKiB <= 2048;
+    const bool fast = wallRatio <= ratioTarget && cpuRatio <= ratioTarget;
+    const bool lean = extraKiB <= extraTargetKiB;
     std::printf("targets: start within 1.10 x baseline: %s; peak within 2 MiB of it: %s\n\n",
                 fast ? "met" : "MISSED", lean ? "met" : "MISSED");
+    if (spread)
+        printSpread(modes, results);
     return fast && lean;
 }
 
@@ -130,8 +200,8 @@
     return steady;
 }
 
-// bench_startup [STARTS] [--starts-only]: the starts offscreen, then on an X server of the
-// bench's own the starts again and the soak. (--on-x11 is how it calls itself there.)
+// bench_startup [STARTS] [--starts-only] [--spread]: the starts offscreen, then on an X server
+// of the bench's own the starts again and the soak. (--on-x11 is how it calls itself there.)
 int main(int argc, char** argv) {
     int starts = 30;
     bool startsOnly = false, onX11 = false;
@@ -140,6 +210,8 @@
             startsOnly = true;
         else if (std::strcmp(argv[i], "--on-x11") == 0)
             onX11 = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             starts = std::max(20, std::atoi(argv[i]));
     }
@@ -162,6 +234,8 @@
     std::vector<const char*> again{WITH_SESSION, "--x11", argv[0], count.c_str(), "--on-x11"};
     if (startsOnly)
         again.push_back("--starts-only");
+    if (spread)
+        again.push_back("--spread");
     again.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
